For large images the write floor is measured too high. The module's write conversion requests huge pages for its large blocks, but the floor takes an ordinary heap block for its index array and another for its colour table. The blocks of a FormatCopy, which libXpm's writer reads through a view, are ordinary too. The floor therefore pays page faults that the module avoids. Give the large blocks of WriteFloor, CopyFormat and FormatView the same huge page treatment. Written files, statuses and small images must stay as they are; floor timings for large images may change.

WriteFloor is meant to show what any writer must pay when it hands libXpm an XpmImage, measured beside the module's own write. That comparison only means something if both sides get their memory on the same terms. At present they do not: the module's conversion has RequestHugePages for its large blocks, and its documentation names the index array of a 4096 x 4096 image as the case it exists for. WriteFloor takes its index array from a plain malloc and fills it with memcpy straight away, and it takes its colour table from a plain calloc.

The cost comes from the first write to fresh memory. When the allocator serves a large block from a new mapping, the system supplies each page on first touch, normally 4 KiB at a time. WriteFloor makes its blocks afresh on every call, so a benchmark that calls it repeatedly probably pays for those faults in each round. A floor that includes a cost the module avoids can come out above the thing it is supposed to bound from below.

Take a copy with width 4096 and height 4096. Its data holds 16,777,216 entries of 4 bytes, so WriteFloor allocates 64 MiB, and with 4 KiB pages the memcpy can cause 16,384 page faults. With the advice given between malloc and memcpy, the same memcpy can be served by about 31 or 32 huge pages, assuming 2 MiB pages and a system that grants them, plus ordinary pages at the unaligned ends. The bytes that reach image.data are identical in both cases.

A 16 x 16 image shows the other end. Its index array is 1,024 bytes, which cannot contain a whole huge page. RequestHugePages only concerns whole huge pages inside the block, so such a block stays as it is today. I therefore add no size threshold of my own: it would duplicate a decision that the function already makes, and the two could drift apart.

Timing matters more than the call itself, because the advice has to arrive before the block is first written. For the index array this is simple, since malloc hands over memory that WriteFloor has not written yet. I move the allocation, the advice and the copy into one small function, MakeIndexArray, so that their order is stated in one place. It keeps the rule of asking for at least one element, because malloc(0) may return null and would then look like exhausted memory for an empty image.

The colour table needs more thought, because calloc may itself write zeros. For a large block on a fresh mapping, calloc normally relies on the system's zero pages and writes nothing, so advice given right after it is still in time. For a recycled chunk the zeros are written first, but most of those pages are probably mapped already, so little is lost. The alternative is malloc, advice and then memset, but that adds a full pass over the table in the fresh case, and a floor should not carry work that a writer could skip. I keep calloc and advise afterwards.

Whether the module advises its own colour table as well still has to be checked. I include the table here either way, because a floor should err on the low side. If the module turns out to leave its table on small pages, the difference is a cost that a better writer could avoid, and that is what a floor should reveal.

The copy needs the same treatment because FormatView hands its vectors to libXpm's writer. The bench programs build a view after CopyModuleFormat, probably to time the writer alone. Reading a 64 MiB index array through 4 KiB pages puts more pressure on address translation than reading it through huge pages, so a view over ordinary pages would not match what the writer sees on the module's image. The codes and strings take 32 bytes per colour each, so at 1,000,000 colours each of them is 32,000,000 bytes, large enough to matter too.

With vectors, the current assign calls allocate and fill in one step and leave no moment for the advice. I separate the two: PrepareLargeBlock empties the vector, reserves the count and advises, and the assign that follows stays within the reserved capacity. Clearing first matters when a copy is reused, because reserve would otherwise move the old elements into the new block and touch its pages before the advice. A custom allocator for the vectors would also work, but it would change the type of FormatCopy's members, which callers use, so I leave it out.

The edge cases stay modest. A count of zero can leave a vector with no storage, so PrepareLargeBlock skips the advice then. FormatView still keeps at least one table entry, and refilling the table still invalidates an earlier view, so that comment remains true. If the index array cannot be allocated, WriteFloor still returns XpmNoMemory at once, and a missing table still sets the same status through the line that follows. The advised blocks remain ordinary heap blocks released with free(), so the way the image is released does not need to change.

Callers keep the same signatures and get the same contents. What they can notice is the time: for large images on systems with huge pages, the floor will probably drop, and so may the time of the writer on a view. Figures measured before and after should therefore not be compared directly. Where the system has no such pages, the request does nothing, so the Windows bench probably sees no difference.

A test should pin down the contents rather than the speed. It can write one copy with WriteFloor and the same copy through FormatView with XpmWriteFileFromXpmImage, using the same file name in different directories, and require identical bytes. An image whose index array spans several huge pages belongs in that test beside a tiny one. Filling the same FormatCopy first from a small image and then from a larger one is also worth covering, since that is where clearing and reserving do real work.

@@ -6,23 +6,44 @@
 
 #include "write/write_conversion.h"
 
+// Empties *block and gives it room for count elements, asking for huge pages while that memory is
+// still unwritten. An assign of at most count elements afterwards stays in the same memory. A
+// block too small to contain a whole huge page is an ordinary one.
+template <typename T>
+static void PrepareLargeBlock(size_t count, std::vector<T> *block) {
+    // Emptied first: reserve would otherwise move the old elements into the new memory and touch
+    // its pages before the request.
+    block->clear();
+    block->reserve(count);
+    if (count != 0) RequestHugePages(block->data(), count * sizeof(T));
+}
+
 // Flattens an XpmImage into the vectors of a FormatCopy, then presents that content to libXpm
 // again, either as freshly allocated blocks or as a view. CopyModuleFormat builds its image from
 // pixels and passes it through CopyFormat, which must have succeeded before WriteFloor or
 // FormatView uses the copy. Both find colour i at offset i * kFormatSlot. WriteFloor frees its own
 // blocks, while a view borrows the copy's memory and lasts only while those vectors stay
 // unchanged.
+//
+// The blocks that grow with the image ask for huge pages, as the large blocks of the module's
+// write do. Without that, the floor would pay page faults that the module avoids, and could come
+// out above the write it is meant to bound from below.
 bool CopyFormat(const XpmImage &image, FormatCopy *copy) {
     if (image.cpp >= 8) return false;
     copy->width = image.width;
     copy->height = image.height;
     copy->cpp = image.cpp;
     copy->ncolors = image.ncolors;
-    copy->data.assign(image.data, image.data + (size_t)image.width * image.height);
+    const size_t pixels = (size_t)image.width * image.height;
+    PrepareLargeBlock(pixels, &copy->data);
+    copy->data.assign(image.data, image.data + pixels);
     // The zero fill terminates the codes: with cpp 2, colour 3 takes bytes 96 and 97, and byte 98
     // stays NUL.
-    copy->codes.assign((size_t)image.ncolors * kFormatSlot, '\0');
-    copy->strings.assign((size_t)image.ncolors * kFormatSlot, '\0');
+    const size_t slot_bytes = (size_t)image.ncolors * kFormatSlot;
+    PrepareLargeBlock(slot_bytes, &copy->codes);
+    copy->codes.assign(slot_bytes, '\0');
+    PrepareLargeBlock(slot_bytes, &copy->strings);
+    copy->strings.assign(slot_bytes, '\0');
     for (uint32_t i = 0; i < image.ncolors; ++i) {
         const XpmColor &color = image.colorTable[i];
         // At most 31 characters pass, so strcpy fits its NUL into the slot. Failing here leaves
@@ -45,18 +66,38 @@
     return ok;
 }
 
+// A fresh index array with the contents of data, or null when memory is exhausted. The request for
+// huge pages stands between malloc and memcpy because it only helps before the first write.
+static unsigned int *MakeIndexArray(const std::vector<unsigned int> &data) {
+    const size_t pixels = data.size();
+    // malloc(0) may return null, which would look like exhausted memory for an empty image.
+    const size_t size = (pixels != 0 ? pixels : 1) * sizeof(unsigned int);
+    unsigned int *block = (unsigned int *)malloc(size);
+    if (!block) return nullptr;
+    RequestHugePages(block, size);
+    memcpy(block, data.data(), pixels * sizeof(unsigned int));
+    return block;
+}
+
+// A fresh zero-filled colour table, or null when memory is exhausted. calloc normally leaves a
+// large fresh block untouched, so the request still comes before the first write; malloc and
+// memset would add a pass over the table that a writer need not pay.
+static XpmColor *MakeColorTable(uint32_t ncolors) {
+    const size_t entries = ncolors != 0 ? ncolors : 1;
+    XpmColor *table = (XpmColor *)calloc(entries, sizeof(XpmColor));
+    if (table) RequestHugePages(table, entries * sizeof(XpmColor));
+    return table;
+}
+
 int WriteFloor(const FormatCopy &copy, const char *path) {
     XpmImage image;
     memset(&image, 0, sizeof image);
     image.width = copy.width;
     image.height = copy.height;
     image.cpp = copy.cpp;
-    size_t pixels = copy.data.size();
-    // malloc(0) may return null, which would look like exhausted memory for an empty image.
-    image.data = (unsigned int *)malloc((pixels != 0 ? pixels : 1) * sizeof(unsigned int));
+    image.data = MakeIndexArray(copy.data);
     if (!image.data) return XpmNoMemory;
-    memcpy(image.data, copy.data.data(), pixels * sizeof(unsigned int));
-    image.colorTable = (XpmColor *)calloc(copy.ncolors != 0 ? copy.ncolors : 1, sizeof(XpmColor));
+    image.colorTable = MakeColorTable(copy.ncolors);
     int status = image.colorTable ? XpmSuccess : XpmNoMemory;
     // ncolors counts the entries filled so far, so that XpmFreeXpmImage
     // releases exactly what exists on every path.
@@ -90,7 +131,9 @@
     XpmImage image;
     memset(&image, 0, sizeof image);
     // Refilling the table invalidates any earlier view of the same copy.
-    copy->table.assign(copy->ncolors != 0 ? copy->ncolors : 1, XpmColor());
+    const size_t entries = copy->ncolors != 0 ? copy->ncolors : 1;
+    PrepareLargeBlock(entries, &copy->table);
+    copy->table.assign(entries, XpmColor());
     for (uint32_t i = 0; i < copy->ncolors; ++i) {
         memset(&copy->table[i], 0, sizeof(XpmColor));
         copy->table[i].string = &copy->codes[i * kFormatSlot];
